The form checks repeat several decisions. Which palette roles stand for a control's colours is decided in two places, the comparison of an optional design colour is spelled out for back, fore and form, the ratio of 15 twips to a pixel is written as a bare number wherever pixels are compared, and the types of control that need a design row are one long condition. Please state each of these once, so that a new control type or colour rule is harder to get half right. The checks must stay as strict, and a colour mismatch should say which colour is wrong.

The helpers `backOf` and `foreOf` have the same shape. Each asks first whether the widget is a `kit::PictureBox`, then whether it is a `kit::TextBox`, and otherwise falls back to the palette. Only the final answer differs: `Base` or `Window` for the back colour, `Text` or `WindowText` for the fore colour. The knowledge of how a control type paints itself is therefore split over two functions, and the comment that explains the text box sits on only one of them.

This matters when a control type with its own painting rule arrives. Someone who teaches `backOf` about it and overlooks `foreOf` gets a fore colour check that reads the wrong palette role. Depending on the colours, that check either fails for no good reason or passes by luck. A single decision per control type, which yields both colours together, makes that slip much harder.

So I want one function, `coloursOf`, which returns a small `Colours` struct with `back` and `fore`. I considered keeping two functions over a shared helper that returns a pair of palette roles. The picture box spoils that, because its colours come from `backColor()` and `foreColor()` and not from palette roles. The helper would need a special case, and the two callers would still branch. Returning the colours themselves avoids this.

The second repetition is the optional comparison. `checkControls` has an `if` around an `EXPECT_EQ` against `kit::vbColor` for `r.back` and another for `r.fore`, and `checkForm` has a third for the form's own back colour. All three mean that a colour is compared only when the row gives one. I put that rule into `checkColour`, which takes a label, the actual colour and the optional expected value.

The label is there for a reason. At present a failure prints the expression `backOf(r.widget)` or `foreOf(r.widget)`, and that tells the reader which colour is wrong. Inside a shared function the printed expression is just `actual`, and the reported line is the same for every colour. Streaming "back colour" or "fore colour" into the expectation keeps the failure readable. In `checkControls` the `SCOPED_TRACE` with the row's name is still active while `checkColour` runs, so the control is still identified too.

One detail of control flow needs care. Googletest's `ASSERT_` macros return only from the function that contains them, so moving one into a helper would quietly change where `checkControls` stops. `checkColour` uses only `EXPECT_EQ`, which never returns early. The `ASSERT_NE` on the picture box cast stays directly in the loop, so a border expected of another control type still ends the comparison at that row.

A small difference is that `coloursOf` runs for every row, even one that expects no colour. The present code calls `backOf` or `foreOf` only inside the `if`. The calls it makes are const getters on the palette or the picture box, so reading them without need should have no effect on the widget, and the cost is negligible in a test. In return, the call site needs no conditions of its own.

Take a text box row with `back` set to 0x00FFFFFF and `fore` left empty. Today `backOf` returns the `Base` colour, which is compared with `kit::vbColor(0x00FFFFFF)`, and `foreOf` is not called. With the new code `coloursOf` returns the `Base` and `Text` colours, `checkColour` compares the first with the same white, and the second call does nothing because its optional is empty. A text box whose `Base` is grey fails in both versions, and the new failure also carries the words "back colour".

Next is the number 15. It stands in the position check, in the check of an automatic width, and in the two pixel checks of a fixed size. I give it the name `kTwipsPerPixel` and add `toPx` for the division. The multiplication in the automatic case uses the constant directly, since it goes from pixels to twips.

The kit already offers `kit::px` and `kit::kTwipsPerPixel`, and using them would be the obvious way to save two definitions. I decide against it. The kit probably places widgets with that same conversion, so an expectation computed through it would follow any mistake there, and the pixel checks would agree with a wrong result. Keeping the ratio on the test side preserves the independence that the literal 15 has now, and a comment says so, because otherwise somebody is likely to tidy it away.

The arithmetic is unchanged. A control at 300 twips inside a box with a two-pixel border is expected at 2 + 300 / 15, which is pixel 22, and `origin + toPx(300)` gives the same. A width of 1222 twips gives 81 under both forms, because `toPx` is the same integer division and truncates alike. An automatic label 40 pixels wide must still report 600 twips.

The last repetition is in `checkAllListed`, where nine `qobject_cast` calls are joined by `||` to decide whether a child widget needs a row. Only the type names carry information there. A variadic template, `isAnyOf`, folds the casts over a list of types, and `isKitControl` holds the list under a name that says what it means. Fold expressions need C++17, which `std::optional` in this code already requires.

I keep all nine types in the list, since losing one would let a control without a design row pass unnoticed. `qobject_cast` also accepts derived classes, and the fold preserves that, so a subclass of `kit::Label` still counts as a label. Testing for `QWidget` classes in general is no substitute, because the search also meets widgets such as the menu bar, which rightly have no row.

No new test case is needed, since these functions are themselves the checks, and the form tests that call them exercise the helpers with real rows. What I would verify by hand is the failing side: a wrong `back`, a wrong `fore` and a missing row should each still fail, with the colour named in the first two. The signatures of `checkControls`, `checkForm` and `checkAllListed` stay as they are, so the tests that call them need no change. I also include `QPalette` explicitly, because `coloursOf` now names it as a type.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSet>
 
 namespace vexa::test {
@@ -28,18 +29,44 @@
 
 namespace {
 
-// A text box paints its field with the Base role, not Window, so reading Window for it would
-// compare the wrong colour.
-QColor backOf(const QWidget* w) {
-  if (auto* p = qobject_cast<const kit::PictureBox*>(w)) return p->backColor();
-  if (qobject_cast<const kit::TextBox*>(w)) return w->palette().color(QPalette::Base);
-  return w->palette().color(QPalette::Window);
+// The tables give twips, 15 to a pixel. The kit has a ratio of its own, but the expected pixels
+// are worked out apart from it, so that a wrong ratio there fails the checks.
+constexpr int kTwipsPerPixel = 15;
+constexpr int toPx(int twips) { return twips / kTwipsPerPixel; }
+
+struct Colours {
+  QColor back;
+  QColor fore;
+};
+
+// The colours a control paints with. A text box paints its field with the Base and Text roles,
+// not Window and WindowText, so reading those for it would compare the wrong colours.
+Colours coloursOf(const QWidget* w) {
+  if (auto* p = qobject_cast<const kit::PictureBox*>(w)) return {p->backColor(), p->foreColor()};
+  const QPalette& palette = w->palette();
+  if (qobject_cast<const kit::TextBox*>(w)) {
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+  }
+  return {palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
 }
 
-QColor foreOf(const QWidget* w) {
-  if (auto* p = qobject_cast<const kit::PictureBox*>(w)) return p->foreColor();
-  if (qobject_cast<const kit::TextBox*>(w)) return w->palette().color(QPalette::Text);
-  return w->palette().color(QPalette::WindowText);
+// A row without an expected colour leaves it unchecked. `what` names the colour in a failure.
+void checkColour(const char* what, const QColor& actual, const std::optional<uint32_t>& expected) {
+  if (expected) {
+    EXPECT_EQ(actual, kit::vbColor(*expected)) << what;
+  }
+}
+
+// Whether w is of one of the given types, or of a type derived from one.
+template <class... Types>
+bool isAnyOf(const QWidget* w) {
+  return ((qobject_cast<const Types*>(w) != nullptr) || ...);
+}
+
+// The control types that need a design row.
+bool isKitControl(const QWidget* w) {
+  return isAnyOf<kit::Label, kit::TextBox, kit::Button, kit::Frame, kit::OptionButton,
+                 kit::CheckBox, kit::VScrollBar, kit::Image, kit::PictureBox>(w);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     const int origin = box ? box->borderWidth() : 0;
     // A child at 300 twips in a box with a one-pixel border is expected at pixel 21: 300 / 15 =
     // 20, plus the border.
-    EXPECT_EQ(r.widget->pos(), QPoint(origin + r.left / 15, origin + r.top / 15));
+    EXPECT_EQ(r.widget->pos(), QPoint(origin + toPx(r.left), origin + toPx(r.top)));
     if (r.width == kAuto) {
       // Sized to its text: the whole caption fits, on one line.
       const QFontMetrics fm(r.widget->font());
@@ -67,23 +94,20 @@
       EXPECT_LT(r.widget->height(), 2 * fm.height());
       // An automatic width comes from pixels, so its twips are a multiple of 15; a fixed one keeps
       // its design twips.
-      EXPECT_EQ(kit::widthTw(r.widget), r.widget->width() * 15);
+      EXPECT_EQ(kit::widthTw(r.widget), r.widget->width() * kTwipsPerPixel);
     } else {
       EXPECT_EQ(kit::widthTw(r.widget), r.width);
       EXPECT_EQ(kit::heightTw(r.widget), r.height);
-      EXPECT_EQ(r.widget->width(), r.width / 15);
-      EXPECT_EQ(r.widget->height(), r.height / 15);
+      EXPECT_EQ(r.widget->width(), toPx(r.width));
+      EXPECT_EQ(r.widget->height(), toPx(r.height));
     }
     EXPECT_EQ(captionOf(r.widget), r.caption);
     // isVisible would be false for every control of a form not yet shown. isHidden reads the
     // control's own state, so a shown label in a hidden frame still counts as visible.
     EXPECT_EQ(!r.widget->isHidden(), r.visible);
-    if (r.back) {
-      EXPECT_EQ(backOf(r.widget), kit::vbColor(*r.back));
-    }
-    if (r.fore) {
-      EXPECT_EQ(foreOf(r.widget), kit::vbColor(*r.fore));
-    }
+    const Colours colours = coloursOf(r.widget);
+    checkColour("back colour", colours.back, r.back);
+    checkColour("fore colour", colours.fore, r.fore);
     if (r.border) {
       auto* p = qobject_cast<kit::PictureBox*>(r.widget);
       ASSERT_NE(p, nullptr);
@@ -111,9 +135,7 @@
   // Tool shares bits with other window types, so the whole type field is compared instead of
   // testing one flag.
   EXPECT_EQ((flags & Qt::WindowType_Mask) == Qt::Tool, !r.taskbar);
-  if (r.back) {
-    EXPECT_EQ(f.backColor(), kit::vbColor(*r.back));
-  }
+  checkColour("back colour", f.backColor(), r.back);
   EXPECT_DOUBLE_EQ(f.font().pointSizeF(), 8.25);
   EXPECT_EQ(f.font().family(), QStringLiteral("Arial"));
 }
@@ -124,12 +146,7 @@
   for (QWidget* w : f.findChildren<QWidget*>()) {
     // The search goes down all levels and also meets widgets of other types, such as the menu bar,
     // which need no row.
-    const bool control = qobject_cast<kit::Label*>(w) || qobject_cast<kit::TextBox*>(w) ||
-                         qobject_cast<kit::Button*>(w) || qobject_cast<kit::Frame*>(w) ||
-                         qobject_cast<kit::OptionButton*>(w) || qobject_cast<kit::CheckBox*>(w) ||
-                         qobject_cast<kit::VScrollBar*>(w) || qobject_cast<kit::Image*>(w) ||
-                         qobject_cast<kit::PictureBox*>(w);
-    if (!control) continue;
+    if (!isKitControl(w)) continue;
     EXPECT_TRUE(listed.contains(w)) << "no design row for " << w->objectName().toStdString();
   }
 }
